The loader limits test for out-of-range numbers promises a refusal "with file and field", but it checks just the file and one message. An error that blamed the wrong field would pass, and so would a refused number that still overwrote the record. Accepted numbers are not compared with what the JSON says. Numbers below an authored minimum, fractions for integer fields and numbers inside lists are not covered here at all. Please make the reader tests pin these down, since a wrong field name or a silently changed value costs whoever repairs the data the most time.

The reader test runs a table of small JSON texts through `ReadRecord` into a `Numbers` record with an int, a `uint8_t` and a float. Each case carries the text and an `ok` flag. For a refused case the test looks for "assets/Limits.json" and "number out of range" in `FirstError()`. Nothing in those checks looks at the field, although the test's own name says that the refusal comes with file and field.

That gap is easy to show with `{"small": 256}`. Today the case passes when `ctx.Ok()` is false and the two strings are found. An error that named `real` instead of `small` would satisfy the same checks. With the field as part of the case, the error also has to contain "small", so a reader that reports a stale or wrong field name fails here.

The second gap is the record itself. The test reads into `n` and then looks only at `ctx`. The arithmetic codec returns through `ctx.Fail` before it assigns `out`, so a refused number leaves the member alone, but no check here holds that in place. If the assignment moved ahead of the range check, `{"small": 256}` would store 0 and still report an error, and the present test would stay green.

To see this, the record must not start from its defaults, because a `small` of 0 cannot be told apart from 256 cut down to eight bits. I start each case from a record holding 7, 8, 9 and 10 in its four scalar members and compare all four after a refusal. For `{"small": 256}` the member must still be 8 afterwards. Comparing the other three as well costs nothing and catches a write to the wrong member.

The accepted cases have the mirror problem: they prove only that no error was recorded. I want one test that reads edge values over the same kind of non-default record and compares what arrives. For -2147483648 in `whole` the result has to be the lowest int, and 255 in `small` has to stay 255. The float is compared with `EXPECT_FLOAT_EQ`, since the JSON number is read as a double and then narrowed.

The reflection layer also has limits that `Numbers` does not exercise. `AtLeast` lets a field refuse numbers below a given least value, and it wraps the ordinary read, so both bounds matter. A new `count` field with a least value of 1 covers them: 1 and 2147483647 are accepted, 0 and -2147483649 fail with "below the least allowed value, 1", and 2147483648 gets past the minimum and is refused by the int range. The -2147483649 case also fixes the order, because that number breaks both rules and the minimum is checked first.

Lists are the other path. The vector codec appends the index to the field name while it reads each element, so an error inside a list should say `bytes[1]` and not merely `bytes`. A `std::vector<uint8_t>` member lets me check the names at index 0 and index 1 with the same range rule that `small` already uses. An index is what someone with a long authored list actually needs to find the bad entry.

A refused list element does not behave like a refused scalar, and I do not want to blur the two. The codec builds a new vector, reads every element into it and then replaces the old list, so a refused element is left at 0 while its neighbours arrive. For `[1, 256, 3, -1]` the list becomes 1, 0, 3, 0 with two errors, naming `bytes[1]` and `bytes[3]`. The -1 is the telling one here, because cutting it down to a `uint8_t` would give 255, whereas 256 would give 0 either way. This gets its own test, and the check in the table is limited to the scalar members.

Since refusals now have different reasons, the fixed phrase in the loop has to become part of the case. The existing refused cases keep "number out of range" as their expected reason, so that check is as strict as before. The alternative would be a separate test for each kind of refusal, but that would repeat the same parsing and file check several times. Two extra strings per case are cheaper, and they make each line of the table say what it expects.

One trap is the fraction case. The codec answers "expected a whole number" when an integer field gets 2.5. If I put that case on the field called `whole`, the search for the field name would succeed on the message text alone and prove nothing. I therefore use `{"small": 2.5}`, where "small" can come only from the field name. The other expected reasons contain none of the field names, so the check means something in the remaining refused cases too.

Two things rest on code that I know only from its interface. `Fail` is documented to record an error naming the file, the object path and the field, and `ReadFields` probably sets the context's field to the JSON key before it reads. I search for substrings instead of comparing complete messages, so punctuation and ordering stay free to change. I also keep a single field in each refused case, which avoids assuming how `ReadFields` goes on after a failure.

The comment above `Numbers` has to follow, because it says that the member's own type sets the range, and that is no longer the entire story once `count` has a minimum of its own. It also speaks of one reader test where there will be three. Beyond that I include `<vector>` for the new member. The tests for upgrades, saved counters and the pool do not use this record, so nothing about them needs to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/reflect.h"
@@ -21,18 +22,23 @@
 
 // Puts numbers at and past the edge of int, uint8_t and float through the record reader, the
 // upgrade arithmetic, the saved counters and the pool component, and expects a clamped result or a
-// logged error each time. This small record serves the reader test: Describe ties each JSON key to
-// a member, so the member's own type sets the range that ReadRecord has to enforce. The other
+// logged error each time. This small record serves the reader tests: Describe ties each JSON key
+// to a member, so the member's own type sets the range that ReadRecord has to enforce. On top of
+// that, count has a least value of its own, and bytes applies the range to every element. The other
 // tests mostly build game objects in memory, plant an extreme value and then call the method that
 // has to cope with it.
 struct Numbers {
     int whole = 0;
     uint8_t small = 0;
     float real = 0.0f;
+    int count = 1;
+    std::vector<uint8_t> bytes;
     static void Describe(engine::TypeDescriptor<Numbers>& d) {
         d.Field("whole", &Numbers::whole);
         d.Field("small", &Numbers::small);
         d.Field("real", &Numbers::real);
+        d.Field("count", &Numbers::count).AtLeast(1);
+        d.Field("bytes", &Numbers::bytes);
     }
 };
 
@@ -40,35 +46,79 @@
     struct Case {
         const char* json;
         bool ok;
+        const char* field;   // the field a refusal has to name, with the index inside a list
+        const char* reason;  // what a refusal has to say
     };
     // Each refused case sets a single field, so the error can come from nowhere else. 1e39 fits a
     // double but not a float, whose largest value is about 3.4028e38, and 18446744073709551615
     // would turn into -1 if it were simply cut down to an int.
     const Case cases[] = {
-        {R"({"whole": 2147483647, "small": 255, "real": 3.4e38})", true},
-        {R"({"whole": -2147483648, "small": 0, "real": -3.4e38})", true},
-        {R"({"whole": 2147483648})", false},
-        {R"({"whole": -2147483649})", false},
-        {R"({"whole": 18446744073709551615})", false},
-        {R"({"small": 256})", false},
-        {R"({"small": -1})", false},
-        {R"({"real": 1e39})", false},
-        {R"({"real": -1e300})", false},
+        {R"({"whole": 2147483647, "small": 255, "real": 3.4e38})", true, "", ""},
+        {R"({"whole": -2147483648, "small": 0, "real": -3.4e38})", true, "", ""},
+        {R"({"count": 1, "bytes": [0, 255]})", true, "", ""},
+        {R"({"count": 2147483647, "bytes": []})", true, "", ""},
+        {R"({"whole": 2147483648})", false, "whole", "number out of range"},
+        {R"({"whole": -2147483649})", false, "whole", "number out of range"},
+        {R"({"whole": 18446744073709551615})", false, "whole", "number out of range"},
+        {R"({"small": 256})", false, "small", "number out of range"},
+        {R"({"small": -1})", false, "small", "number out of range"},
+        {R"({"small": 2.5})", false, "small", "expected a whole number"},
+        {R"({"real": 1e39})", false, "real", "number out of range"},
+        {R"({"real": -1e300})", false, "real", "number out of range"},
+        // The least value is checked before the range of the type.
+        {R"({"count": 0})", false, "count", "below the least allowed value, 1"},
+        {R"({"count": -2147483649})", false, "count", "below the least allowed value, 1"},
+        {R"({"count": 2147483648})", false, "count", "number out of range"},
+        {R"({"bytes": [-1, 0]})", false, "bytes[0]", "number out of range"},
+        {R"({"bytes": [255, 256]})", false, "bytes[1]", "number out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // A fresh record and context for every case keep one case's error from counting against
         // the next.
-        Numbers n;
+        // It starts away from the defaults, so a number cut down to 0 shows as a change.
+        const Numbers before{7, 8, 9.0f, 10, {}};
+        Numbers n = before;
         engine::ReadContext ctx;
         ctx.file = "assets/Limits.json";
         engine::ReadRecord(engine::Json::parse(c.json), n, ctx);
         EXPECT_EQ(ctx.Ok(), c.ok);
         if (!c.ok) {
             EXPECT_NE(ctx.FirstError().find("assets/Limits.json"), std::string::npos) << ctx.FirstError();
-            EXPECT_NE(ctx.FirstError().find("number out of range"), std::string::npos) << ctx.FirstError();
+            EXPECT_NE(ctx.FirstError().find(c.field), std::string::npos) << ctx.FirstError();
+            EXPECT_NE(ctx.FirstError().find(c.reason), std::string::npos) << ctx.FirstError();
+            // A refused number must not reach the record in any form.
+            EXPECT_EQ(n.whole, before.whole);
+            EXPECT_EQ(n.small, before.small);
+            EXPECT_EQ(n.real, before.real);
+            EXPECT_EQ(n.count, before.count);
         }
     }
+}
+
+TEST(LoaderLimits, NumbersAtTheEdgeOfTheFieldArriveUnchanged) {
+    Numbers n{7, 8, 9.0f, 10, {}};
+    engine::ReadContext ctx;
+    const char* json = R"({"whole": -2147483648, "small": 255, "real": -3.4e38, "count": 1, "bytes": [0, 255]})";
+    engine::ReadRecord(engine::Json::parse(json), n, ctx);
+    ASSERT_TRUE(ctx.Ok()) << ctx.FirstError();
+    EXPECT_EQ(n.whole, std::numeric_limits<int>::min());
+    EXPECT_EQ(n.small, 255);
+    EXPECT_FLOAT_EQ(n.real, -3.4e38f);
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(n.bytes, (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(LoaderLimits, ARefusedListElementIsZeroAndItsNeighboursArrive) {
+    Numbers n;
+    engine::ReadContext ctx;
+    engine::ReadRecord(engine::Json::parse(R"({"bytes": [1, 256, 3, -1]})"), n, ctx);
+    // Each bad element is reported under its own index.
+    ASSERT_EQ(ctx.Errors().size(), 2u);
+    EXPECT_NE(ctx.Errors()[0].find("bytes[1]"), std::string::npos) << ctx.Errors()[0];
+    EXPECT_NE(ctx.Errors()[1].find("bytes[3]"), std::string::npos) << ctx.Errors()[1];
+    // Cut down to a uint8_t, the -1 would be 255.
+    EXPECT_EQ(n.bytes, (std::vector<uint8_t>{1, 0, 3, 0}));
 }
 
 TEST(LoaderLimits, SavedValueLevelsStayInsideTheAuthoredRange) {
